The damaged-file tests load a corrupted world but afterwards follow only the chain of nodes from the root. The node vector, raw numbers, records, names, grid and text are never looked at, so a container left inconsistent by bad data could go unnoticed, even in the sanitizer build. After each damaged load, the contents of those fields should be read too, with the root chain still held to a bounded number of steps. The valid-file test should also confirm that the loaded contents match what was written, since it checks raw numbers and records only by count.

After `Load`, `ReadDamaged` walks from `loaded.root` through `next` for at most 100 steps and does nothing else. The comment above the loop says that whatever was loaded can be walked, but the loop covers one field. If damage makes the root null, the loop body never runs, and the test proves only that loading and destruction survive. Even on a good chain, `(void)n->value` discards the expression, so the compiler has no need to load the value.

This matters because loading is only half of what can go wrong. A vector whose size disagrees with its block, or a grid whose row table disagrees with its dimensions, may load quietly and fail on the first access. The sanitizer can report that access only if the test makes it. I therefore want a walk that uses the same sizes, iterators and row pointers that ordinary code would use.

I put the walk in one function, `WalkWorld`, which folds everything it reads into a `uint32_t`. A set of loops that discard their values would be shorter, but they would repeat the weakness of the present loop and would be of no use to the valid-file test. With a returned number, `ReadDamaged` can store the result in a volatile variable, which keeps the reads meaningful, and `ValidFileLoads` can compare two worlds. I do not compare numbers in the damaged case, because a damaged file may legitimately load many different contents.

The folding step multiplies the digest by 31 and adds the next value, in unsigned arithmetic, so wrapping is well defined. For the narrow text "ab" starting from zero, the walk takes the size 2, then 97, 98 and the terminator 0, which gives 2, 159, 5027 and 155837. Reading index `size()` is deliberate: the const `operator[]` of the string class allows it and returns the terminating zero, also when the string owns no buffer. That makes the terminator part of what gets read.

Pointers need some care. Elements of `nodes` and the `other` pointers may be null after a damaged load, so the walk records whether a node is present before it reads its `value`. A `CPtr` keeps the memory of its target even when the contents have been destroyed, so reading `value` from such a shell is safe. Corrupted keys can also tie `next` pointers into a cycle, so the limit of 100 steps has to stay. For the grid I go through `grid[y][x]` rather than the flat data pointer, because this also exercises the row table, and an empty grid simply gives no iterations.

The valid-file test has a similar gap. It checks `raw.size()` and `records.size()`, one entry of `names` and one grid cell. Suppose a record title saved as "record" came back as "recorc": the record count would still be 5, and these checks would pass. With the digest, that title contributes a different value, and because 31 is odd, a single changed element always changes the final number. Several simultaneous differences could in principle cancel out, which is why the existing specific checks stay beside the comparison.

The comparison needs a reference world, and `SWorld::Make()` probably supplies the same contents that the fixture saved. The order of `names` matters to the digest, but the serializer writes the bucket count and stores entries in reverse, precisely so that the loaded map has the same iteration order. A mismatch there would therefore be a real fault, not noise. I also check the grid's width of 9 and height of 7 by name, because a wrong dimension is easier to understand from those lines than from two unequal digests.

The cost is modest, since the serializer bounds element counts by the size of the chunk that holds them, so damaged containers remain small. The opening comment of the tests should also say that loaded contents are walked, because that becomes part of what they promise. No serializer behaviour or stored format is involved.

@@ -1,6 +1,7 @@
 // Damaged files: every truncation and thousands of corrupted versions of a
-// valid file, plain and compressed, are read without a crash or a read out of
-// bounds (the sanitizer build checks the bounds).
+// valid file, plain and compressed, are read, and what they load is walked,
+// without a crash or a read out of bounds (the sanitizer build checks the
+// bounds).
 #include <gtest/gtest.h>
 
 #include <random>
@@ -80,6 +81,60 @@
 	}
 };
 
+// Reads every field of the world through the containers' own sizes and
+// iterators and folds the values into one number: equal worlds give equal
+// numbers. Pointers may be null, and the chain from the root may be a cycle.
+uint32_t WalkWorld(SWorld &world)
+{
+	uint32_t digest = 0;
+	const auto take = [&digest](auto value) { digest = digest * 31 + static_cast<uint32_t>(value); };
+	const auto takeText = [&take](const auto &text)
+	{
+		take(text.size());
+		// Index size() is the terminating zero.
+		for (size_t i = 0; i <= text.size(); ++i)
+			take(text[i]);
+	};
+	const auto takeNode = [&take](const CNode *node)
+	{
+		take(node != nullptr);
+		if (node != nullptr)
+			take(node->value);
+	};
+
+	int steps = 0;
+	for (CNode *n = world.root.GetPtr(); n != nullptr && steps < 100; n = n->next.GetPtr(), ++steps)
+	{
+		takeNode(n);
+		takeNode(n->other.GetPtr());
+	}
+	take(world.nodes.size());
+	for (const CPtr<CNode> &node : world.nodes)
+		takeNode(node.GetPtr());
+	take(world.raw.size());
+	for (uint32_t value : world.raw)
+		take(value);
+	take(world.records.size());
+	for (const SRecord &record : world.records)
+	{
+		take(record.id);
+		takeText(record.title);
+	}
+	take(world.names.size());
+	for (const auto &entry : world.names)
+	{
+		takeText(entry.first);
+		take(entry.second);
+	}
+	take(world.grid.GetSizeX());
+	take(world.grid.GetSizeY());
+	for (int y = 0; y < world.grid.GetSizeY(); ++y)
+		for (int x = 0; x < world.grid.GetSizeX(); ++x)
+			take(world.grid[y][x]);
+	takeText(world.text);
+	return digest;
+}
+
 void ReadDamaged(const Bytes &file)
 {
 #ifdef ENGINE_SANITIZE
@@ -89,10 +144,9 @@
 #endif
 	SWorld loaded;
 	Load(file, [&](IBinSaver &s) { loaded.Serialize(s); });
-	// Whatever was loaded can be walked.
-	int steps = 0;
-	for (CNode *n = loaded.root.GetPtr(); n != nullptr && steps < 100; n = n->next.GetPtr(), ++steps)
-		(void)n->value;
+	// Whatever was loaded can be walked; volatile keeps the reads.
+	volatile uint32_t walked = WalkWorld(loaded);
+	(void)walked;
 }
 
 class CDamagedFiles : public ::testing::TestWithParam<int>
@@ -118,7 +172,12 @@
 	EXPECT_EQ(loaded.raw.size(), 70u);
 	EXPECT_EQ(loaded.records.size(), 5u);
 	EXPECT_EQ(loaded.names["gamma"], static_cast<int32_t>(nstl::HashNarrowText("gamma")));
+	ASSERT_EQ(loaded.grid.GetSizeX(), 9);
+	ASSERT_EQ(loaded.grid.GetSizeY(), 7);
 	EXPECT_EQ(loaded.grid[6][8], 62 * 3);
+	// Everything else, element by element, against the world that was written.
+	SWorld written = SWorld::Make();
+	EXPECT_EQ(WalkWorld(loaded), WalkWorld(written));
 }
 
 TEST_P(CDamagedFiles, EveryTruncation)
